The starter library's plants are hard to adjust. The raceme's main axis and its side branches each spell out the same flower spiral with different numbers. A plant's stem height is repeated in the stem, in the stroke its axis is fitted to, and in the foot of every flower or leaf stalk, so changing one number leaves the others behind. Please rework how these plants are put together so that the spiral is described once and each stem height is given once. The two side branches may keep their hand-placed strokes. Every entry must come out exactly as today, ids included.

The two plants of the starter library are built by `inflorescence` and `leafyStem`, with `floweringBranch` supplying the stalked flower that the raceme repeats. All three work directly on `FlowerObjectComposite`: they make one with a fresh id, append a stem along a vertical stroke, perhaps append a flower head above it, and then, except in `floweringBranch`, add branches whose strokes start on the stem. The steps are the same each time, but every function writes them out with its own literals.

The raceme shows the cost most clearly. The `sideBranch` lambda and the loop over `kFlowers` are the same algorithm: place a flower at a share of the axis, turn it by the golden angle, and draw its stalk outwards and upwards. They differ in the stem height (1.2 against 3), the flower count (3 against 7), the lowest position (0.4 against 0.45), the sideways reach (0.3 against 0.4) and the rise (0.25 against 0.3). The comment says the side branches repeat the pattern, yet the code only does so because two copies happen to agree.

The heights are the second problem. In `inflorescence` the main height is in `stem(3.0, 0.05)`, in the stroke ending at `{0, 3, 0}` and in `3 * at` for each stalk's foot. `leafyStem` does the same with 2, and its flower stroke also starts at 2 and ends at 2.3. Suppose someone changes only the stem to 4.0. The axis is then still fitted to a stroke of height 3, and the flower at 0.7 of the axis is still drawn from y = 2.1. Nothing fails to compile and nothing warns about it.

I want a small class, `PlantSketch`, that owns the composite while it is being built and remembers how high things stand. Its `stack` draws a segment straight up from the current top, and its `branchOut` starts a stalk at the right share of the stem. The raceme's differing numbers go into a plain struct, `RacemeAxis`, and one function, `racemeAxis`, turns such a description into a stem with its spiral of flowers. This follows `RingWhorl`, which already describes the whorls of a ring flower as data.

A smaller alternative is to give the `sideBranch` lambda more parameters and call it for the main axis too. That removes the duplicated loop, but it leaves the repeated heights in `leafyStem` and `floweringBranch`, and it gives a lambda with five bare numbers per call. Named fields are easier to read and to change, and the height problem needs something that carries state between the stem and its branches.

One detail must not be tidied away. `leafyStem` stacks a flower of length 0.3 above the stem before it adds the leaves, yet the leaf strokes start at `2 * at`, which is a share of the stem and not of the whole 2.3. So `PlantSketch` keeps two heights: `height_`, the top where the next segment starts, and `stemHeight_`, set from the first segment only. Measuring the stalks by `height_` would move every leaf stroke.

The ids need equal care. Today the composite takes its id first, then its stem, and in C++ the evaluation order of function arguments is unspecified. A constructor taking both `ids_.nextId()` and `stem(...)` in parentheses could therefore swap them between compilers. `onStem` constructs the sketch with its id in one statement and makes the stem in the next. The leaf branches follow the same rule, with the sketch first and `leaf(leafTexture)` second.

The order across a whole plant also stays. In `inflorescence` the model is made first, then the main composite, its stem and its seven clones, and then each side branch in turn. Calling `racemeAxis` with `kMain` and afterwards twice with `kSide` gives that sequence. In `leafyStem` the flower is still stacked before any leaf is made. This matters because the library file is written from these objects, and an id that moves would change the saved file.

The arithmetic must give the same doubles, not merely close ones. In a side branch, flower 1 of 3 has `at` = 0.4 + 0.5 * 1 / 2 = 0.65, a foot at 1.2 * 0.65 = 0.78 and an offset of roughly (-0.221, 0.25, 0.203). `racemeAxis` with `kSide` evaluates the same expressions in the same order and gets the same values. For the main axis, flower 3 of 7 has `at` = 0.7 and a foot at 2.1 both ways. The `std::max(1, ...)` guard from the side version is harmless there, since 7 - 1 is already 6.

For the leafy plant, the first leaf has `at` = 0.1, `side` = -1 and `size` = 0.5. Its foot is at y = 0.2 and its offset is (-0.4, 0.3, -0.1), before and after. The flower stroke's end becomes 2.0 + 0.3, which rounds to the same double as the literal 2.3. In `floweringBranch` the end is still the stalk height plus 0.2.

The two side branches on the main axis are the exception. Their strokes have 8 segments and start at the literals 0.6 and 0.9, while 3.0 * 0.2 gives 0.6000000000000001 and 3.0 * 0.3 gives 0.8999999999999999. Deriving those feet from the height would shift the points by a rounding error. They are also individually placed rather than part of the spiral, so `PlantSketch` has a `branch` that accepts a finished stroke, and these two calls keep their points as they are.

The side direction `{0, 0, 1}` is written at each append and each branch, and also in `attach`, where organs go into their slots. It is one decision about which way everything faces, so I name it `kFacing` and use it in `PlantSketch` and in `attach`. `Vector3` has a `constexpr` constructor, so it can be a constant beside `kGoldenAngle`.

The scaling stays in the two plant functions, after `take` hands over the composite. An optional scale inside `take` looks tempting, but the stalked flowers, side branches and leaf branches are not scaled today. Calling `scale(1.0)` on them would run code that does not run now, and whether that has no effect still has to be checked. The explicit 0.5 and 0.75 also keep the comment about drawing large in a place where it makes sense.

A test should pin down that the result is unchanged: build the library from a fresh id counter, save it, and compare the text with one saved before the rework. That covers ids, segment order and branch positions together. A narrower check is that the raceme has nine branches, seven flowers followed by two side branches with three branches each, and that the leafy plant has two segments and six branches. The startup benchmark and the tool that writes the library only read `contents()`, so they need no change.

@@ -21,6 +21,8 @@
 constexpr double kPi = std::numbers::pi;
 // The golden angle: successive organs of a spiral band never line up in rows.
 constexpr double kGoldenAngle = 137.50776;
+// The side every organ and branch faces when it is put in place.
+constexpr Vector3 kFacing{0, 0, 1};
 
 struct Colour {
     float r, g, b;
@@ -71,7 +73,7 @@
     const Vector3 base = transformPoint(slot.basicTransAndRot, {});
     const Vector3 up = slot.basicTransAndRot.rotateVector({0, 1, 0});
     flower.attachOrgan(whorl, index, std::move(organ), line(base, base + up * length, 4).points,
-                       {0, 0, 1});
+                       kFacing);
 }
 
 using OrganMaker = std::function<std::unique_ptr<FlowerObjectNode>()>;
@@ -88,6 +90,54 @@
     int count;
     OrganMaker make;
     double length;
+};
+
+// One axis of a raceme: its stem and the flowers that spiral up it.
+struct RacemeAxis {
+    double height;
+    int flowers;
+    // Where the lowest flower is attached, as a share of the axis; the topmost one
+    // is attached half the axis further up.
+    double lowest;
+    // How far a flower's stalk is drawn sideways and upwards.
+    double reach;
+    double rise;
+};
+
+// A plant while it is put together: segments stacked straight up from the origin, and
+// branches drawn out of the first segment, the stem. It remembers the heights, so that
+// each is given only once.
+class PlantSketch {
+public:
+    explicit PlantSketch(int id) : plant_(std::make_unique<FlowerObjectComposite>(id)) {}
+
+    // Puts `segment` on top of the axis, drawn `length` high.
+    void stack(std::unique_ptr<FlowerObjectNode> segment, double length) {
+        if (plant_->segments.empty())
+            stemHeight_ = length;
+        const double top = height_ + length;
+        plant_->appendAlongAxis(std::move(segment), line({0, height_, 0}, {0, top, 0}), kFacing);
+        height_ = top;
+    }
+
+    // Attaches `part` at the share `at` of the axis, drawn along `stroke`.
+    void branch(double at, std::unique_ptr<FlowerObjectComposite> part, const Stroke& stroke) {
+        plant_->addBranch(at, std::move(part), stroke, kFacing);
+    }
+
+    // The same, drawn straight by `out` from the share `at` of the stem's height.
+    void branchOut(double at, std::unique_ptr<FlowerObjectComposite> part, const Vector3& out) {
+        const Vector3 base{0, stemHeight_ * at, 0};
+        branch(at, std::move(part), line(base, base + out, 6));
+    }
+
+    // Hands over the finished plant; the sketch is done with.
+    std::unique_ptr<FlowerObjectComposite> take() { return std::move(plant_); }
+
+private:
+    std::unique_ptr<FlowerObjectComposite> plant_;
+    double stemHeight_ = 0.0;
+    double height_ = 0.0;
 };
 
 // Makes the entries, taking every id from `ids` and the resolutions and widths of
@@ -169,6 +219,13 @@
         return std::make_unique<FlowerStemNode>(ids_.nextId(), axis, parameters_);
     }
 
+    // A plant begun with its stem. The plant takes its id before the stem does.
+    PlantSketch onStem(double height, double sway) {
+        PlantSketch sketch(ids_.nextId());
+        sketch.stack(stem(height, sway), height);
+        return sketch;
+    }
+
     // A flower head with a pistil in the middle and the whorls in rings around it, laid
     // out as a new flower head's rings are.
     std::unique_ptr<FlowerTorusNode> ringFlower(double pistilSwell, double pistilLength,
@@ -221,43 +278,37 @@
     // A short stalk carrying a flower: the branch the inflorescence repeats.
     std::unique_ptr<FlowerObjectComposite> floweringBranch(std::unique_ptr<FlowerTorusNode> flower,
                                                            double stalk) {
-        auto branch = std::make_unique<FlowerObjectComposite>(ids_.nextId());
-        branch->appendAlongAxis(stem(stalk, 0.03), line({0, 0, 0}, {0, stalk, 0}), {0, 0, 1});
-        branch->appendAlongAxis(std::move(flower), line({0, stalk, 0}, {0, stalk + 0.2, 0}),
-                                {0, 0, 1});
-        return branch;
+        PlantSketch sketch = onStem(stalk, 0.03);
+        sketch.stack(std::move(flower), 0.2);
+        return sketch.take();
+    }
+
+    // A stem with copies of `model` up it, each turned from the one before by the
+    // golden angle.
+    PlantSketch racemeAxis(const FlowerObjectComposite& model, const RacemeAxis& axis) {
+        PlantSketch sketch = onStem(axis.height, 0.05);
+        for (int i = 0; i < axis.flowers; ++i) {
+            const double at = axis.lowest + 0.5 * i / std::max(1, axis.flowers - 1);
+            const double turn = kGoldenAngle * kPi / 180 * i;
+            const Vector3 out{axis.reach * std::cos(turn), axis.rise, axis.reach * std::sin(turn)};
+            sketch.branchOut(at, asComposite(model.clone(ids_)), out);
+        }
+        return sketch;
     }
 
     // A raceme: flowers on short stalks up the axis, turning by the golden angle, and
     // two side branches that repeat the pattern with fewer flowers.
     std::unique_ptr<FlowerObjectComposite> inflorescence() {
+        constexpr RacemeAxis kMain{3.0, 7, 0.45, 0.4, 0.3};
+        constexpr RacemeAxis kSide{1.2, 3, 0.4, 0.3, 0.25};
         const auto model = floweringBranch(sixTepalFlower(), 0.4);
-        const auto sideBranch = [this, &model](int flowers) {
-            auto side = std::make_unique<FlowerObjectComposite>(ids_.nextId());
-            side->appendAlongAxis(stem(1.2, 0.05), line({0, 0, 0}, {0, 1.2, 0}), {0, 0, 1});
-            for (int i = 0; i < flowers; ++i) {
-                const double at = 0.4 + 0.5 * i / std::max(1, flowers - 1);
-                const double turn = kGoldenAngle * kPi / 180 * i;
-                const Vector3 base{0, 1.2 * at, 0};
-                const Vector3 out{0.3 * std::cos(turn), 0.25, 0.3 * std::sin(turn)};
-                side->addBranch(at, asComposite(model->clone(ids_)), line(base, base + out, 6),
-                                {0, 0, 1});
-            }
-            return side;
-        };
-        auto plant = std::make_unique<FlowerObjectComposite>(ids_.nextId());
-        plant->appendAlongAxis(stem(3.0, 0.05), line({0, 0, 0}, {0, 3, 0}), {0, 0, 1});
-        constexpr int kFlowers = 7;
-        for (int i = 0; i < kFlowers; ++i) {
-            const double at = 0.45 + 0.5 * i / (kFlowers - 1);
-            const double turn = kGoldenAngle * kPi / 180 * i;
-            const Vector3 base{0, 3 * at, 0};
-            const Vector3 out{0.4 * std::cos(turn), 0.3, 0.4 * std::sin(turn)};
-            plant->addBranch(at, asComposite(model->clone(ids_)), line(base, base + out, 6),
-                             {0, 0, 1});
-        }
-        plant->addBranch(0.2, sideBranch(3), line({0, 0.6, 0}, {0.9, 1.5, 0.1}, 8), {0, 0, 1});
-        plant->addBranch(0.3, sideBranch(3), line({0, 0.9, 0}, {-0.9, 1.7, -0.1}, 8), {0, 0, 1});
+        PlantSketch sketch = racemeAxis(*model, kMain);
+        // The side branches are placed by hand, to the right and to the left.
+        sketch.branch(0.2, racemeAxis(*model, kSide).take(),
+                      line({0, 0.6, 0}, {0.9, 1.5, 0.1}, 8));
+        sketch.branch(0.3, racemeAxis(*model, kSide).take(),
+                      line({0, 0.9, 0}, {-0.9, 1.7, -0.1}, 8));
+        auto plant = sketch.take();
         // Drawn large for room between the flowers, then scaled to stand in the view.
         plant->scale(0.5);
         return plant;
@@ -265,20 +316,20 @@
 
     // A stem with leaves on alternate sides, crowned by a flower with sepals.
     std::unique_ptr<FlowerObjectComposite> leafyStem(int leafTexture) {
-        auto plant = std::make_unique<FlowerObjectComposite>(ids_.nextId());
-        plant->appendAlongAxis(stem(2.0, 0.08), line({0, 0, 0}, {0, 2, 0}), {0, 0, 1});
-        plant->appendAlongAxis(flowerWithSepals(), line({0, 2, 0}, {0, 2.3, 0}), {0, 0, 1});
+        PlantSketch sketch = onStem(2.0, 0.08);
+        sketch.stack(flowerWithSepals(), 0.3);
         constexpr int kLeaves = 6;
         for (int i = 0; i < kLeaves; ++i) {
             const double at = 0.1 + 0.75 * i / (kLeaves - 1);
             const double side = i % 2 ? 1.0 : -1.0;
             const double size = 0.5 - 0.25 * i / (kLeaves - 1);
-            auto branch = std::make_unique<FlowerObjectComposite>(ids_.nextId());
-            branch->appendAlongAxis(leaf(leafTexture), line({0, 0, 0}, {0, size, 0}), {0, 0, 1});
-            const Vector3 base{0, 2 * at, 0};
+            // A leaf branch is the leaf alone, without a stem of its own.
+            PlantSketch leafBranch(ids_.nextId());
+            leafBranch.stack(leaf(leafTexture), size);
             const Vector3 out{side * size * 0.8, size * 0.6, 0.1 * side};
-            plant->addBranch(at, std::move(branch), line(base, base + out, 6), {0, 0, 1});
+            sketch.branchOut(at, leafBranch.take(), out);
         }
+        auto plant = sketch.take();
         plant->scale(0.75);
         return plant;
     }
